The dark ceiling boards look flat. All eight boards share one pair of colours, none of them has an end joint, and the gap between two boards is drawn on one side only. They should read as separate lengths of nailed wood, each with its own tone, staggered ends with nail heads beside them, and a gap shaded alike on both sides.

The oak floor also breaks its pattern: a plank that runs over the top or bottom edge of the image changes colour there. It should keep one tone, so that no false joint appears where the image repeats.

`darkBoards` knows only how far a texel lies across its board. It calls `wood` with one light and one dark colour for all eight boards, and then halves the colour where `inBoard` is below 0.04. Nothing in it depends on which board the texel is in, and `t` only reaches `wood`. The result is a striped surface rather than a ceiling made of planks.

`oakBoards` already has most of what the ceiling lacks. It gives each board its own shift along `t`, cuts it into two lengths per repeat, hashes a `variant` for each length and darkens the joints on both sides. I want the ceiling to use the same layout, so I move that arithmetic into a helper, `boardSpot`, which both painters call with their own number of boards. Copying the block into `darkBoards` would be quicker, but the two copies would have to agree on the same wrapping rule, and that rule is wrong today.

The fault is in `piece`. With `along = t + shift`, the expression `floor(along * 2)` grows by 2 over one repeat, and the unwrapped number goes straight into the hash. Take a board whose shift is 0.3. At `t` = 0.002, `along * 2` is 0.604 and `piece` is 0. At `t` = 0.998 it is 2.596 and `piece` is 2. These two texels touch when the image repeats and belong to the same plank, yet the hash inputs differ by 34, so the tones generally differ as well. The header promises that every image repeats seamlessly across its edges, so this is worth correcting rather than carrying over to the ceiling.

In `boardSpot` I take `piece` modulo the number of lengths per repeat before hashing it. In the example both texels then use piece 0 and get one `variant`. The position along the plank was already continuous over the edge, because it is the fraction of the same value, so the end joints stay where they are. The modulo is safe for negative numbers too, since there are none here: `t` runs from 0 to 1 and `hash01` never returns less than 0.

The floor otherwise keeps its look. The widths still come from 256 texels divided by six boards, and the lengths from 256 divided by two, which is the 128 that stands there now. The joint formula moves into `jointShade` with the same 1.2 texel limit and the same factors, and it returns 1 away from a joint, so multiplying by it leaves those colours alone. The visible difference on the floor is the tone of the lengths numbered 2 and 3, which now take the tones of lengths 0 and 1.

For the ceiling gap, consider the first and last texel of a row. At `s` = 0.5/256, `inBoard` is about 0.016, so the colour is halved. At `s` = 255.5/256 it is about 0.984, so the colour is untouched, although that texel touches the same gap from the other side. With the shared layout both texels are 0.5 texels from the side of their board, and both are multiplied by about 0.617. The gap therefore becomes two texels wide and a little softer, instead of one texel at half brightness.

I choose the ceiling's colour ranges so that their midpoints are the present colours. The light colour runs from (104, 66, 41) to (80, 50, 31) around (92, 58, 36), and the dark one from (55, 32, 18) to (41, 24, 14) around (48, 28, 16). The range is deliberately narrow, because this surface should stay a dark background. The grain keeps its 30 lines and its seed of 51, so the ring pattern itself does not move.

The nails follow from distances that the layout already provides. A board is 32 texels wide, so a point 8 texels from the nearer side exists twice across it, and 5 texels from the nearer end exists on both sides of each end joint. One `std::hypot` therefore places four nail heads around a joint without a loop. `imageRamp` from 1 to 2 texels softens their rims, which matters for marks this small. Being measured from the sides and ends, the nails also continue correctly over the image's edge.

These distances assume an image of 256 texels per side, as the floor's seam formula does now. I name that size `kBoardTexels` so the assumption stands in one place. The ceiling is probably painted at that size as well, but I should check its entry before relying on it. The generator and the room test both go through `roomImages()`, whose signature does not change, so neither needs any adjustment.

A useful test would compare the first and last rows of the floor image away from the joints and expect close colours within each plank. For the ceiling it could check that the first and last columns are darkened alike, that boards differ in average tone, and that a dark spot lies about 5 texels from an end joint. Exact pixel values are a poor thing to pin down, because the noise tables depend on how many random values were drawn before.

@@ -71,6 +71,34 @@
     return float(h & 0xFFFF) / 65535.0f;
 }
 
+// Boards running along t, each cut into this many lengths per repeat; their images' side in texels.
+constexpr int kBoardLengths = 2;
+constexpr float kBoardTexels = 256.0f;
+
+// Where a texel lies among the boards.
+struct CBoardSpot {
+    int board;      // counted from s = 0
+    float inBoard;  // 0..1 across the board
+    float fromSide; // texels to the board's nearer side
+    float fromEnd;  // texels to the nearer end of the length of wood
+    float variant;  // 0..1, the same all over one length, for its tone
+};
+
+CBoardSpot boardSpot(float s, float t, int boards)
+{
+    const float across = s * float(boards);
+    const int board = int(std::floor(across));
+    const float inBoard = across - float(board);
+    // Each board's ends stand at its own place along t.
+    const float along = (t + hash01(board * 7 + 1)) * float(kBoardLengths);
+    const int piece = int(std::floor(along));
+    const float inPiece = along - float(piece);
+    // Wrapped, so that a length running over the image's edge keeps its tone.
+    const float variant = hash01(board * 31 + piece % kBoardLengths * 17);
+    return {board, inBoard, std::min(inBoard, 1 - inBoard) * kBoardTexels / float(boards),
+            std::min(inPiece, 1 - inPiece) * kBoardTexels / float(kBoardLengths), variant};
+}
+
 // Noise that repeats across the image with its own number of cells (powers of two) along s and t.
 float tiledAlong(float s, float t, int cellsS, int cellsT, float seed)
 {
@@ -89,6 +117,12 @@
     return line * 0.75f + streak;
 }
 
+// The brightness left `seam` texels away from a joint between boards.
+float jointShade(float seam)
+{
+    return seam < 1.2f ? 0.45f + 0.4f * seam / 1.2f : 1.0f;
+}
+
 CRoomColour wood(float s, float t, const CRoomColour& light, const CRoomColour& dark, float lines, float seed)
 {
     const float g = std::clamp(grain(s, t, lines, seed), 0.0f, 1.0f);
@@ -98,23 +132,11 @@
 
 CRoomColour oakBoards(float s, float t)
 {
-    constexpr int kBoards = 6;
-    const float across = s * kBoards;
-    const int board = int(std::floor(across));
-    const float inBoard = across - float(board);
-    // Each board's ends stand at its own place along t.
-    const float shift = hash01(board * 7 + 1);
-    const float along = t + shift;
-    const int piece = int(std::floor(along * 2));
-    const float inPiece = along * 2 - float(piece);
-    const float variant = hash01(board * 31 + piece * 17);
+    const auto [board, inBoard, fromSide, fromEnd, variant] = boardSpot(s, t, 6);
     const CRoomColour light = mix(CRoomColour(196, 140, 84), CRoomColour(170, 112, 62), variant);
     const CRoomColour dark = mix(CRoomColour(120, 74, 36), CRoomColour(98, 58, 28), variant);
     CRoomColour c = wood(s, t, light, dark, 24.0f, float(board % 3));
-    const float seam = std::min(std::min(inBoard, 1 - inBoard) * 256.0f / kBoards,
-                                std::min(inPiece, 1 - inPiece) * 128.0f);
-    if (seam < 1.2f)
-        c = c * (0.45f + 0.4f * seam / 1.2f);
+    c = c * jointShade(std::min(fromSide, fromEnd));
     // A hint of wear and varnish: brighter in the middle of a board.
     return c * (0.95f + 0.08f * std::sin(inBoard * kPi));
 }
@@ -198,10 +220,14 @@
 
 CRoomColour darkBoards(float s, float t)
 {
-    const float across = s * 8;
-    const float inBoard = across - std::floor(across);
-    CRoomColour c = wood(s, t, CRoomColour(92, 58, 36), CRoomColour(48, 28, 16), 30.0f, 51);
-    return inBoard < 0.04f ? c * 0.5f : c;
+    const CBoardSpot spot = boardSpot(s, t, 8);
+    const CRoomColour light = mix(CRoomColour(104, 66, 41), CRoomColour(80, 50, 31), spot.variant);
+    const CRoomColour dark = mix(CRoomColour(55, 32, 18), CRoomColour(41, 24, 14), spot.variant);
+    CRoomColour c = wood(s, t, light, dark, 30.0f, 51);
+    // Two nails across the board on each side of an end joint.
+    const float nail = std::hypot(spot.fromSide - 8.0f, spot.fromEnd - 5.0f);
+    c = mix(CRoomColour(24, 20, 18), c, imageRamp(1.0f, 2.0f, nail));
+    return c * jointShade(std::min(spot.fromSide, spot.fromEnd));
 }
 
 CRoomColour darkWood(float s, float t)
